The two stream-reading benchmarks, BM_ReadSSE and BM_ReadTurn, repeat the same timing loop: set up the reader, count what arrives, report an error, keep the count alive, report bytes. They differ only in which reader function they call and what they count. BM_EncodeRequest128K repeats the same throughput arithmetic, and LargeRequest spells out the layout of a history message twice. A change to how streams are measured therefore has to be made in several copies, which can drift apart and make the figures incomparable. Please remove this repetition, keeping the benchmark names, inputs, error reporting and reported figures as they are.

BM_ReadSSE and BM_ReadTurn are the same function apart from a few tokens. Each takes the text from SyntheticStream, builds a StringReader with kReadSize in every iteration, starts a size_t at zero, runs one reader over the stream, passes a failure to SkipWithError, hands the counter to DoNotOptimize, and finally calls SetBytesProcessed. What really distinguishes them is the reader function, ReadSSE or ReadTurn, and whether the counter holds non-empty payloads or bytes of delta text.

This matters because the two results are most useful side by side: ReadTurn does its work on the same kind of stream, so the gap between the two figures suggests what decoding costs on top of splitting events. That comparison only holds while both loops use the same read size, the same set-up inside the timed region and the same byte count. With two copies, someone can adjust one loop and forget the other, and nothing fails when that happens.

I therefore move the loop into one function template, BenchmarkStreamReader, which takes the benchmark state and a callable. The callable receives the reader and a reference to the counter, and returns whatever the reader function returns. The two benchmarks then consist of the call they measure and the callback that counts, which is the part a person opening them wants to see.

The return types differ: ReadSSE gives a Status, while ReadTurn gives a Result<std::string>. Both offer ok() and error(), so holding the outcome in an auto variable inside the template covers both without any conversion. I could turn the ReadTurn result into a Status in its lambda, but that would add a step to the timed region for no gain. The identifier that ReadTurn returns is ignored on success today, and that remains so.

I prefer a template parameter to a std::function for the outer callable. The inner callbacks already become a DataFunc or DeltaFunc when they are passed to the readers, and that conversion stays inside the iteration where it is now. A std::function around the whole pass would put one more indirect call into the loop. One call per pass over a large stream would hardly show, but a template avoids the question and is no longer to write.

The arithmetic for SetBytesProcessed appears in all three benchmarks, so it gets its own small function, SetThroughput, which takes the number of bytes one iteration handles. It has to be separate from the stream template because BM_EncodeRequest128K has no reader and only needs the last step. The expression is the same as before, including the cast of iterations() to int64_t and the size_t factor. For example, with 10 iterations over a 1,000-byte input, the present lines report 10,000 bytes processed, and SetThroughput(state, 1000) reports the same 10,000.

In LargeRequest the two push_back calls for the history each spell out the same layout: a role, a title, a colon and a space, and a leading part of file. They differ in the role, the word in the title and the length. A local lambda, add_message, states that layout once, and the loop then reads as one user message and one assistant message per round. I keep it local because it needs both request and file, and nothing else has a use for it.

The request text must not change, since its size determines the figure that the encoding benchmark reports. For i equal to 0, the present line builds "question 0: " followed by the first 2,000 bytes of file, which is 2,012 bytes because file is filled to at least 8,000. With the lambda, the title is "question 0", the colon and space are appended, and the same 2,000 bytes follow, so the content is again 2,012 bytes. The assistant message likewise stays at 2,510 bytes, from "answer 0: " and 2,500 bytes of file. The order of user before assistant is kept as well.

The error path deserves care. Today a failed read calls SkipWithError with the error's message and then carries on to DoNotOptimize, without leaving the loop. The template does exactly the same. Breaking out early might be reasonable, but it would change what a failing run does, and that does not belong in a change meant to keep behaviour. If it is wanted later, there is now one place to put it.

There are a few details to keep straight in the lambdas. The counter is declared inside the iteration, so it starts from zero for each pass, as events and text do now. The inner callbacks capture it by reference and do not outlive the call, so nothing dangles. The StringReader is passed as a ByteReader&, which is the parameter type that ReadSSE and ReadTurn already take, so the readers reach it through the same interface as before.

No unit test fits here naturally, because the functions are benchmarks whose output is a measurement. What should be checked is that both stream benchmarks still run without an error and that bytes per second is still derived from the full stream size. For the encoding benchmark, request_bytes is the best guard: it must come out at the same value before and after, which would catch any slip that changes the encoded length of the history text. Timings may vary between runs as usual, but I expect no systematic shift, since the work in each iteration is the same.

@@ -13,6 +13,11 @@
 
 using namespace tavix;
 using namespace tavix::wire;
+
+// Reports the throughput of a benchmark that handles the given number of bytes per iteration.
+void SetThroughput(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
 
 // About 64 MiB of delta events of mixed sizes, as a model streams them, with CRLF line ends in
 // part and a keep-alive comment now and then, closed by a done event.
@@ -38,32 +43,36 @@
 // Reads in the pieces a network transfer hands over.
 constexpr size_t kReadSize = 16384;
 
-void BM_ReadSSE(benchmark::State& state) {
+// Times read over the whole synthetic stream, one pass per iteration. read is called with a
+// ByteReader& and a size_t&, in which it counts what it receives so that the work is not
+// optimized away; it returns a Status or Result, whose error is reported to the benchmark.
+template <class ReadFunc>
+void BenchmarkStreamReader(benchmark::State& state, const ReadFunc& read) {
   const std::string& stream = SyntheticStream();
   for (auto _ : state) {
     StringReader reader(stream, kReadSize);
-    size_t events = 0;
-    Status status = ReadSSE(reader, [&](std::string_view payload) {
+    size_t count = 0;
+    auto result = read(reader, count);
+    if (!result.ok()) state.SkipWithError(result.error().Message().c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  SetThroughput(state, stream.size());
+}
+
+void BM_ReadSSE(benchmark::State& state) {
+  BenchmarkStreamReader(state, [](ByteReader& reader, size_t& events) {
+    return ReadSSE(reader, [&](std::string_view payload) {
       events += payload.size() > 0;
       return OkStatus();
     });
-    if (!status.ok()) state.SkipWithError(status.error().Message().c_str());
-    benchmark::DoNotOptimize(events);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  });
 }
 BENCHMARK(BM_ReadSSE)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTurn(benchmark::State& state) {
-  const std::string& stream = SyntheticStream();
-  for (auto _ : state) {
-    StringReader reader(stream, kReadSize);
-    size_t text = 0;
-    auto id = ReadTurn(reader, [&](std::string_view delta) { text += delta.size(); });
-    if (!id.ok()) state.SkipWithError(id.error().Message().c_str());
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * stream.size());
+  BenchmarkStreamReader(state, [](ByteReader& reader, size_t& text) {
+    return ReadTurn(reader, [&](std::string_view delta) { text += delta.size(); });
+  });
 }
 BENCHMARK(BM_ReadTurn)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +85,13 @@
   std::string file;
   while (file.size() < 8000) file += "func retry(ctx context.Context, n int) error {\n\treturn nil // \"done\"\n}\n";
   for (int i = 0; i < 8; ++i) request.context += "--- src/file" + std::to_string(i) + ".go\n" + file;
+  // A history message: its title, then the first length bytes of file.
+  auto add_message = [&](const char* role, const std::string& title, size_t length) {
+    request.history.push_back({role, title + ": " + file.substr(0, length)});
+  };
   for (int i = 0; i < 6; ++i) {
-    request.history.push_back({"user", "question " + std::to_string(i) + ": " + file.substr(0, 2000)});
-    request.history.push_back({"assistant", "answer " + std::to_string(i) + ": " + file.substr(0, 2500)});
+    add_message("user", "question " + std::to_string(i), 2000);
+    add_message("assistant", "answer " + std::to_string(i), 2500);
   }
   request.workbenchNotes = "Keep the public API; tests live in retry_test.go.";
   for (int i = 0; i < 4; ++i) request.readOnlyReferences.push_back({"ref/r" + std::to_string(i) + ".go", file, 1, 40});
@@ -93,7 +106,7 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   state.counters["request_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  SetThroughput(state, size);
 }
 BENCHMARK(BM_EncodeRequest128K)->Unit(benchmark::kMicrosecond);
 
